The recording benchmark measures a single block size, 1024 frames. Because the capture ring is a multiple of that, no block runs over the ring's end, so the two-part ring lock is never timed. The fixed cost of an update can't be told from the cost per frame either. Please also measure a 10 ms block (480 frames) and a 100 ms block (4800 frames), each against a peer of the same size. Report time per frame in every case, and for our side how often the ring lock came back in two parts. The existing benchmark names must keep their meaning.

The benchmark compares the engine's recording update with a plain loop, and both work on blocks of kFrames, which is 1024. The capture ring has kRingFrames, 16384, and the comment above that constant says what follows: the position comes back to 0 after 16 blocks, and a block ends at the ring's end at the latest. A range that ends exactly at the end stays in one part.

RecordLock has a branch for ranges that cross the end. It sets firstBytes to what is left, points second at the base and puts the remainder in secondBytes. With blocks of 1024 that start on block boundaries, this branch is not reached. The last block of a lap starts at frame 15360, which is byte 61440, and its 4096 bytes end at exactly 65536. The condition is offset + length > size, so the lock returns one part. A real device period gives no such guarantee, so the benchmark leaves out a path that recording would probably take regularly.

The second gap is that one block size gives one time per block. An update carries fixed work, such as the position query and the locks, and work that grows with the frames. A single size can't separate the two. A small block weights the fixed part and a large one weights the conversions, so I want one on each side of 1024.

I pick 480 and 4800 frames. At kRate, 48000, they are 10 ms and 100 ms: a common device period, and the amount that gathers when an update comes late. Neither divides 16384, so both cross the ring's end inside a block. Both stay well below the ring's length. That matters because RecordPosition reports the position modulo kRingFrames, and a block of a whole ring would look like no progress. A static_assert in the engine case states that limit for whoever adds another size.

For 480 frames, the 35th block starts at frame 16320, which is byte offset 65280, and is 1920 bytes long. If the engine locks the block as a whole, RecordLock returns 256 bytes at the offset and 1664 at the base. The pattern repeats after 512 blocks, or 15 laps. The last of those crossings lands on a block boundary, so 14 blocks out of 512 are split, about 0.027 per update. For 4800 frames it is 74 out of 256, about 0.29.

Those shares assume one lock per update. The engine may well read a long block in smaller pieces, and I still have to check that. So I count the split locks where they happen, in RecordLock, and report them divided by the iterations as wrapped. The count shows whether a case really exercises the path, and a reader doesn't have to trust my arithmetic. The increment sits only in the branch for split ranges, so locks that come back in one part do no extra work.

The simplest alternative is to change kFrames or the ring's length so that the existing case wraps. That would change what the established names measure and make their figures useless against older ones. It would also still leave only one size. I keep 1024 as the main case under the names Peer/CopyAndConvert and Ours/UpdateRecording, and give the new pairs the suffixes /480 and /4800.

The other obvious route is a run-time argument through the library's Arg. That appends the argument to the benchmark's name, so the 1024 case would be renamed too. It would also turn the loop bound in CopyAndConvert from a compile-time constant into a variable, and the peer is the base of every ratio, so I don't want its code to shift. A template parameter avoids both: the 1024 instantiation has the same constant bound as the present function, and Name sets the reported name in full.

The peer's figures need care. Peer() holds one static PeerFigures, and RatioOf divides by the median of the reported runs' figures added to it. If three sizes shared it, the median would probably come from the 1024 runs, because the time per block grows with the frames. The 4800 case would then be divided by the time of a block 4.7 times smaller and look far too slow. As a template, Peer has its own static object for each block size, so every ratio is taken against a peer of the same size.

The registration order matters as well. The interleaved runner executes the benchmarks once per round in the order in which they are registered, and a ratio needs its peer to have run. I therefore register the cases as pairs, peer first and ours directly after it. The two halves of a ratio then also run close together in time, as the present pair does.

Times per block can't be compared across sizes, so every case gets ns_frame, which is the time per block divided by the block's frames. A block of 480 that takes 960 ns gives 2, and a block of 4800 that takes 4800 ns gives 1. The difference then points at fixed cost. A small helper sets this counter together with load for both sides. In the engine case I read the clock into a local straight after the loop, so that working out the counters doesn't fall into the measured time.

The global state needs one more reset. gDeviceFrames is set to 0 before the timed loop because the library can call the function several times. The count of split locks has the same problem, and without a reset its share would grow with each sizing run. I reset both in the same place. The peer needs nothing similar, because its read and write positions are locals that start at 0, and its float buffer is now sized from the block.

Several comments would become wrong. The note on the ring's length holds only for 1024, and so does the note in CopyAndConvert that the sound's wrap falls inside a block. Both 480 and 4800 divide 48000, so in those cases the sound wraps between two blocks. The goal of 1.5 was set for 1024 frames, and I say so instead of extending it to sizes for which nobody has chosen a target. The short block in particular carries a larger share of fixed work.

There is no assertion here to extend, but the counters give something to check in a run. All six names should appear, with each peer ahead of its partner. The plain Ours/UpdateRecording should report wrapped as 0, and the other two should report a value above 0 once a run has enough iterations. Very short runs can report 0 rightly, because the first crossing at 480 frames comes only in the 35th block.

@@ -1,12 +1,18 @@
 // The recording update against a plain copy-and-convert loop, per block of
-// 1024 stereo frames captured by a 16-bit device at the sound's rate:
+// stereo frames captured by a 16-bit device at the sound's rate:
 //   - Peer/CopyAndConvert: the frames taken from a 16-bit capture ring
 //     (wrapping), converted to float and written into a 16-bit sound.
 //   - Ours/UpdateRecording: the output's recording update over the same
 //     ring (position query, ring lock and unlock, conversions through the
 //     float buffer, the sound's lock and unlock, the loop bookkeeping);
-//     x_peer is the ratio to the peer's median (goal: at most 1.5).
-// Every case also reports the load average. Run with
+//     x_peer is the ratio to the median of the peer with the same block size
+//     (goal for blocks of 1024 frames: at most 1.5), wrapped the number of
+//     ring locks per update that came back in two parts.
+// The plain names run blocks of 1024 frames, which never cross the ring's
+// end. The names ending in /480 and /4800 run blocks of 10 ms and 100 ms,
+// some of which do.
+// Every case also reports ns_frame, its time per captured frame (the times
+// themselves are per block), and the load average. Run with
 // --benchmark_repetitions=5 (or more).
 #include <benchmark/benchmark.h>
 
@@ -30,21 +36,38 @@
 namespace orrery {
 namespace {
 
+// The block sizes, in frames. The main case, which the goal for x_peer is set for:
 constexpr uint32_t kFrames = 1024;
+// 10 ms at kRate, a common device period. The fixed cost of an update weighs most here.
+constexpr uint32_t kShortFrames = 480;
+// 100 ms at kRate, as gathers when an update comes late. The cost per frame weighs most here.
+constexpr uint32_t kLongFrames = 4800;
 constexpr int32_t kChannels = 2;
 // A multiple of kFrames: the device position comes back to 0 after 16 blocks, so a block that
-// starts on a block boundary ends at the ring's end at the latest.
+// starts on a block boundary ends at the ring's end at the latest. It is no multiple of the other
+// two sizes, so some of their blocks run over the end: the 35th of 480 frames starts at 16320 and
+// has 64 frames before the end and 416 after it.
 constexpr uint32_t kRingFrames = 16384;
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBenchOutputType = 91;
 
 using bench::LoadAverage;
 
-// Shared by the two cases: the peer adds its time per block and ours divides by it, so the peer
-// has to have run for x_peer to have a base.
+// Shared by the two cases of one block size: the peer adds its time per block and ours divides by
+// it, so the peer has to have run for x_peer to have a base. Each block size has figures of its
+// own, because a median over blocks of different lengths would be no base for any of them.
+template <uint32_t kBlockFrames>
 bench::PeerFigures& Peer() {
   static bench::PeerFigures peer;
   return peer;
+}
+
+// The counters that the peer and ours both report. The times are per block, so cases of different
+// block sizes are compared by ns_frame.
+template <uint32_t kBlockFrames>
+void SetCommonCounters(benchmark::State& state, double nsPerBlock) {
+  state.counters["ns_frame"] = nsPerBlock / static_cast<double>(kBlockFrames);
+  state.counters["load"] = LoadAverage();
 }
 
 // Reads the clock itself, so call it straight after the loop, before any other work. One iteration
@@ -68,6 +91,8 @@
 
 // The device: its write position moves a block before each update.
 uint64_t gDeviceFrames = 0;
+// The ring locks that came back in two parts since the timed loop began.
+uint64_t gSplitLocks = 0;
 
 AudioResult DriverCount(AudioOutputState*, int32_t* count) {
   *count = 1;
@@ -108,6 +133,7 @@
     *firstBytes = size - offset;
     *second = base;
     *secondBytes = offset + length - size;
+    ++gSplitLocks;
   } else {
     *firstBytes = length;
     *second = nullptr;
@@ -121,49 +147,58 @@
 // Kept out of line so that the compiler can't merge it into the timing loop. Both positions carry
 // over from call to call and must start below their ring's length, since the wrap tests only for
 // equality.
+// The block size is a template parameter, so the loops keep a bound known at compile time.
+template <uint32_t kBlockFrames>
 __attribute__((noinline)) void CopyAndConvert(const int16_t* ring, uint32_t* readFrame, float* buffer, int16_t* sound,
                                               uint32_t soundFrames, uint32_t* writeFrame) {
   uint32_t r = *readFrame;
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; f < kBlockFrames; ++f) {
     for (int32_t c = 0; c < kChannels; ++c) buffer[f * kChannels + c] = ring[r * kChannels + c] * (1.0f / 32768.0f);
     if (++r == kRingFrames) r = 0;
   }
   uint32_t w = *writeFrame;
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; f < kBlockFrames; ++f) {
     for (int32_t c = 0; c < kChannels; ++c) {
       const float v = buffer[f * kChannels + c] * 32768.0f;
       // Clamped before the cast, because converting a float outside the 16-bit range is undefined:
       // 1.0 scales to 32768 and is stored as 32767.
       sound[w * kChannels + c] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
     }
-    // The sound's 48000 frames are no multiple of 1024, so this wrap falls inside a block: the
-    // 47th starts at 47104, writes 896 frames and puts the other 128 at the start.
+    // The sound's 48000 frames are no multiple of 1024, so with that size this wrap falls inside a
+    // block: the 47th starts at 47104, writes 896 frames and puts the other 128 at the start. They
+    // are a multiple of 480 and of 4800, so with those sizes it falls between two blocks.
     if (++w == soundFrames) w = 0;
   }
   *readFrame = r;
   *writeFrame = w;
 }
 
+template <uint32_t kBlockFrames>
 void PeerCopyAndConvert(benchmark::State& state) {
-  std::vector<float> buffer(kFrames * kChannels);
+  std::vector<float> buffer(kBlockFrames * kChannels);
   std::vector<int16_t> sound(static_cast<size_t>(kRate) * kChannels);
   uint32_t read = 0;
   uint32_t write = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CopyAndConvert(Ring().data(), &read, buffer.data(), sound.data(), kRate, &write);
+    CopyAndConvert<kBlockFrames>(Ring().data(), &read, buffer.data(), sound.data(), kRate, &write);
     // Makes the compiler treat the written samples as read, so the copy isn't dropped as dead
     // work.
     benchmark::ClobberMemory();
   }
-  Peer().Add(NanosecondsPerBlock(state, began), static_cast<int64_t>(state.iterations()));
-  state.counters["load"] = LoadAverage();
+  const double ns = NanosecondsPerBlock(state, began);
+  Peer<kBlockFrames>().Add(ns, static_cast<int64_t>(state.iterations()));
+  SetCommonCounters<kBlockFrames>(state, ns);
 }
 
 // Registers the callbacks above as an output and selects it before the system starts, so that the
 // recording runs against the simulated device. Only the position step and UpdateRecording are
 // inside the timed loop.
+template <uint32_t kBlockFrames>
 void OursUpdateRecording(benchmark::State& state) {
+  // The device reports its position within the ring, so a block of a whole ring would look like no
+  // progress at all.
+  static_assert(kBlockFrames < kRingFrames, "a block must be shorter than the capture ring");
   AudioSystem* system = nullptr;
   if (AudioSystemCreate(&system) != kAudioOk) {
     state.SkipWithError("no system");
@@ -200,13 +235,14 @@
     return;
   }
   AudioOutput* output = system->GetOutput();
-  // The counter is global and the benchmark library can call this function several times, so it
-  // would otherwise carry on from the previous run.
+  // Both counters are global and the benchmark library can call this function several times, so
+  // they would otherwise carry on from the previous run.
   gDeviceFrames = 0;
+  gSplitLocks = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The device captured one more block.
-    gDeviceFrames += kFrames;
+    gDeviceFrames += kBlockFrames;
     if (output->UpdateRecording() != kAudioOk) {
       // Breaks out instead of returning, so that the sound and the system are still released
       // below.
@@ -215,14 +251,23 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["x_peer"] = Peer().RatioOf(NanosecondsPerBlock(state, began));
-  state.counters["load"] = LoadAverage();
+  const double ns = NanosecondsPerBlock(state, began);
+  state.counters["x_peer"] = Peer<kBlockFrames>().RatioOf(ns);
+  state.counters["wrapped"] =
+      state.iterations() > 0 ? static_cast<double>(gSplitLocks) / static_cast<double>(state.iterations()) : 0.0;
+  SetCommonCounters<kBlockFrames>(state, ns);
   AudioSoundRelease(sound);
   AudioSystemRelease(system);
 }
 
-BENCHMARK(PeerCopyAndConvert)->Name("Peer/CopyAndConvert")->Unit(benchmark::kNanosecond);
-BENCHMARK(OursUpdateRecording)->Name("Ours/UpdateRecording")->Unit(benchmark::kNanosecond);
+// In pairs, the peer first: the benchmarks run in this order, and ours needs the figures of the
+// peer with its block size.
+BENCHMARK_TEMPLATE(PeerCopyAndConvert, kFrames)->Name("Peer/CopyAndConvert")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(OursUpdateRecording, kFrames)->Name("Ours/UpdateRecording")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(PeerCopyAndConvert, kShortFrames)->Name("Peer/CopyAndConvert/480")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(OursUpdateRecording, kShortFrames)->Name("Ours/UpdateRecording/480")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(PeerCopyAndConvert, kLongFrames)->Name("Peer/CopyAndConvert/4800")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(OursUpdateRecording, kLongFrames)->Name("Ours/UpdateRecording/4800")->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace orrery
